The inventory editor test covers an addition confirmed with OK and an edit abandoned with Escape. Extend it so that taking an item away and confirming is also checked, both in the main window's list and in the Gold password after a refresh. An abandoned edit should be checked for the Cancel button as well as for Escape, and should leave the character's list unchanged as soon as the editor closes. A test must also fail when its actions inside the editor never ran, because today the abandoned edit passes even if the editor never opens.

The test class drives the editor through whileEditorIsOpen, which queues a lambda on a zero timer before the button that opens the dialog is clicked. The lambda checks that the editor is visible and then calls steps(). This is the right approach for a modal dialog, because the click does not return until the dialog closes. Its weakness is that nothing tells the test function afterwards whether the lambda was reached at all.

For the Herb test this hardly matters, since it goes on to look for "Herb * 5" in lbGaretItems, and that text can only come from the steps. The cancel test has no such evidence. It reads the password, queues a removal followed by Escape, clicks btnIsaacItem, refreshes and expects the same password. If btnIsaacItem stopped opening the editor, the queued steps might never run, the two passwords would still be equal and the test would pass. A test that expects no change needs separate proof that the action took place.

I therefore want whileEditorIsOpen to record completion in a member, stepsRan_. It is set to false when the steps are queued and to true only after steps() has returned. Each test checks it right after the click. In the case above, the password comparison alone gives equal strings and a pass, whereas with the flag stepsRan_ is still false and the test fails at once. The flag is set after steps() and not before, so it means that the steps ran to their end, not merely that they began.

I considered having whileEditorIsOpen also click the opening button and verify the flag itself. But a QVERIFY in a helper only returns from the helper, and the test function would carry on with meaningless checks. Keeping the check in each test function stops that function where it should stop. For a similar reason I put no new QVERIFY inside the steps: a failure there would return before OK or Cancel is pressed and leave the modal dialog open, with the click still waiting for it.

The second gap is removal. The only btnRemove press in the class belongs to the edit that is thrown away, so nothing shows that a confirmed removal reaches the password. The new test needs an item whose presence it controls. I do not want it to rest on what the start-up party happens to carry, and removing one of that party's own items might also have side effects that I would have to check first. A Herb that the test itself gives to Garet avoids both concerns, because the existing test already shows that this addition works.

That makes the sequence for adding a Herb common to two tests: choose kHerb in lbItems, press btnAdd, select the free slot, press btnQuantity and then btnOK. I move it into a small helper, addHerbs, which takes the free slot. The scripted prompt answer stays in the tests, so the quantity can still be read next to the expected "Herb * 5". The Herb test performs the same clicks in the same order as before.

The removal test refreshes between its two openings of the editor. Without that refresh the record would never have held a Herb, as the existing check for -1 before the refresh shows, and its absence at the end would prove little. With it, the test first verifies that the record holds a Herb, then removes it, presses OK, refreshes and expects SlotHolding to return -1 for the decoded Gold password.

The list can be pinned more precisely than the password. InventoryEditor compacts the slots on OK, so the filled rows keep their order and the empty ones follow. If Garet's rows are A, B, "Herb * 5" and then empty rows, the rows after the removal must be A, B and then one more empty row. The test builds this expectation by taking the Herb row out of the list it has read and appending an empty string. That holds whether the command clears the slot or closes the gap itself, because compaction leads to the same rows. I look the Herb up by its text, so the test does not assume that the refresh left it at the slot where it was added.

The third gap is the way out. The comment at the top of the file promises that Cancel changes nothing, yet only Qt::Key_Escape is exercised, while the dialog also has btnCancel. The two may well share a handler, but that is for the test to establish. A data function with two rows runs the same body for each, which is better than copying the test, since both exits must meet identical expectations. The header comment then names Escape too, along with removal.

I also compare the rows of lbIsaacItems before the edit and directly after the dialog closes. The record takes its items from the list at the next refresh, so a cancelled edit that leaked into the list is best caught there, before the password is involved. A failure at that point says the dialog wrote back, whereas a differing password only says that something changed. The password comparison stays as the final check, and I add that the editor is no longer visible.

I leave out an assertion that the removal altered the editor's own copy of Isaac's slots, since that depends on his first start-up slot being filled, which still has to be checked. Refused commands, such as a quantity above the maximum, stay out as well, because they concern messages and not what reaches the password. Since MainWindowTest opens a fresh window before every test function, the two data rows do not influence each other.

@@ -1,5 +1,6 @@
 // The inventory editor opened from the main window: what the user changes in
-// it reaches the password at the next refresh, and Cancel changes nothing.
+// it, items added or removed, reaches the password at the next refresh, and
+// leaving it with Cancel or Escape changes nothing.
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -36,16 +37,30 @@
   void press(const char* button) const {
     QTest::mouseClick(editor().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
-  // Runs `steps` inside the editor once its modal showing has begun.
+  // Runs `steps` inside the editor once its modal showing has begun. Check stepsRan_ after the
+  // click that opens the editor: it stays false when the editor never came up.
   void whileEditorIsOpen(std::function<void()> steps) {
+    stepsRan_ = false;
     // The timer is queued before the editor button is clicked, because that click does not return
     // until the editor closes. The zero timeout then fires inside the editor's modal loop, with
     // the window as the context object.
     QTimer::singleShot(0, ui.window.get(), [this, steps] {
       QVERIFY(editor().isVisible());
       steps();
+      stepsRan_ = true;
     });
   }
+  // Steps for Garet's editor: adds a Herb, which lands in `freeSlot`, gives it the quantity the
+  // test has scripted for the prompt, and closes with OK.
+  void addHerbs(int freeSlot) const {
+    MainWindowHarness::clickRow(editor().lbItems, kHerb);
+    press("btnAdd");
+    MainWindowHarness::clickRow(editor().lbCharacter, freeSlot);
+    press("btnQuantity");
+    press("btnOK");
+  }
+
+  bool stepsRan_ = false;  // the last queued steps ran to their end
 
  private slots:
   void herbsAddedForGaretReachTheGoldPassword() {
@@ -57,16 +72,11 @@
     // The answer "5" waits for the quantity prompt that btnQuantity raises, which turns the added
     // Herb into "Herb * 5".
     ui.platform.answerPrompt(QStringLiteral("5"));
-    whileEditorIsOpen([&] {
-      MainWindowHarness::clickRow(editor().lbItems, kHerb);
-      press("btnAdd");
-      MainWindowHarness::clickRow(editor().lbCharacter, freeSlot);
-      press("btnQuantity");
-      press("btnOK");
-    });
+    whileEditorIsOpen([&] { addHerbs(freeSlot); });
     // The steps queued above run during this click, and OK ends the modal showing before the click
     // returns.
     ui.click(QStringLiteral("btnGaretItem"));
+    QVERIFY(stepsRan_);
     QVERIFY(!editor().isVisible());
     // The list shows the editor's rows; the record takes them at the next refresh.
     QCOMPARE(ui.list(QStringLiteral("lbGaretItems"))->item(freeSlot)->text(),
@@ -81,17 +91,64 @@
     QCOMPARE(ItemQuantity(decoded.Characters[kGaret].Items[slot]), 5);
   }
 
+  void herbsRemovedFromGaretLeaveTheGoldPassword() {
+    const int freeSlot = SlotHolding(ui.data().Characters[kGaret], 0);
+    QVERIFY2(freeSlot >= 0, "the start-up party must leave Garet room");
+    ui.platform.answerPrompt(QStringLiteral("5"));
+    whileEditorIsOpen([&] { addHerbs(freeSlot); });
+    ui.click(QStringLiteral("btnGaretItem"));
+    QVERIFY(stepsRan_);
+    // The refresh puts the Herbs into the record, so that there is something to take away.
+    ui.refresh();
+    QVERIFY(SlotHolding(ui.data().Characters[kGaret], kHerb) >= 0);
+
+    const QListWidget* shown = ui.list(QStringLiteral("lbGaretItems"));
+    QStringList expected = MainWindowHarness::rows(shown);
+    const auto herbRow = expected.indexOf(QStringLiteral("Herb * 5"));
+    QVERIFY(herbRow >= 0);
+    whileEditorIsOpen([&] {
+      MainWindowHarness::clickRow(editor().lbCharacter, static_cast<int>(herbRow));
+      press("btnRemove");
+      press("btnOK");
+    });
+    ui.click(QStringLiteral("btnGaretItem"));
+    QVERIFY(stepsRan_);
+    // The other rows keep their order and close up; one more empty row ends the list.
+    expected.removeAt(herbRow);
+    expected.append(QString());
+    QCOMPARE(MainWindowHarness::rows(shown), expected);
+
+    ui.refresh();
+    const TPasswordData decoded = Decoded(ptGold, ui.shownPassword().toStdString());
+    QCOMPARE(SlotHolding(decoded.Characters[kGaret], kHerb), -1);
+  }
+
+  void cancelledEditLeavesThePasswordAlone_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+  }
   void cancelledEditLeavesThePasswordAlone() {
+    QFETCH(bool, byButton);
     ui.refresh();
     const QString before = ui.shownPassword();
+    const QListWidget* shown = ui.list(QStringLiteral("lbIsaacItems"));
+    const QStringList rowsBefore = MainWindowHarness::rows(shown);
     whileEditorIsOpen([&] {
-      // Removes Isaac's first row and then closes with Escape, so the removal is discarded and the
+      // Removes Isaac's first row and then closes without OK, so the removal is discarded and the
       // later password must equal the earlier one.
       MainWindowHarness::clickRow(editor().lbCharacter, 0);
       press("btnRemove");
-      QTest::keyClick(&editor(), Qt::Key_Escape);
+      if (byButton)
+        press("btnCancel");
+      else
+        QTest::keyClick(&editor(), Qt::Key_Escape);
     });
     ui.click(QStringLiteral("btnIsaacItem"));
+    QVERIFY(stepsRan_);
+    QVERIFY(!editor().isVisible());
+    // The next refresh takes the list's rows, so they must be the old ones already.
+    QCOMPARE(MainWindowHarness::rows(shown), rowsBefore);
     ui.refresh();
     QCOMPARE(ui.shownPassword(), before);
   }
